The JSON library holds a non-negative integer in one of two types. A number made from a C++ int is signed, while one read from JSON text is unsigned. The table tests of `sum`, `format_fiscal_sign` and `bit_set` try each value only in the type it was written in, so a mistake that affects one type could go unnoticed. Each non-negative integer in those tables that fits both types should be checked in both, including the bit number given to `bit_set`. Numbers read from JSON text should be covered too, and a failure should show which type was used.

The three table-driven tests share one pattern. Each goes through its cases, calls the function once per case with the value exactly as the table holds it, and compares the result. That looks complete, but it leaves out something that `nlohmann::json` does not show in the printed value: an integer also has a storage type, and the table fixes that type by the way the literal is written.

The library has two integer types. A `json` made from a C++ int such as 6 is `number_integer`, the signed type. When the parser reads 6 from text, it produces `number_unsigned`. The two compare equal and print the same digits, so nothing in a table or in a failure message reveals which of them a case covers. A literal written as a plain int therefore tests only the signed type.

This matters because the functions must look at the type to do their work. `sum` accepts integers in the signed 64-bit range, `format_fiscal_sign` accepts non-negative integers, and `bit_set` needs a non-negative integer both as its value and as its first argument. An implementation of such a rule probably has separate branches for the signed and the unsigned type. An error in one branch would go unnoticed wherever the table happens to use the other type.

Take the `bit_set` case with value 6 and arguments `[1, 5]`, which expects true. Under the present loop it makes a single call, in which 6 and 1 are both `number_integer`. If the function read the bit number correctly only from the signed type, this case would still pass, although the same 1 read from JSON text would give the wrong answer.

I could add an unsigned twin next to each entry in the tables. That would double the rows, and the two rows of a pair would look almost the same. A later case could also easily be added in one type only. The storage type is a separate dimension from the value, so I prefer to keep one row per value and let the loop supply the types.

A helper, `integer_forms`, does this. It returns the value itself and, when the same number fits the other integer type, a second `json` holding it there. An unsigned value gets a signed twin only if `std::in_range<std::int64_t>` accepts it, and a signed value gets an unsigned twin only if it is at least zero. Texts, floats, null, arrays and negative numbers come back alone.

The range check is necessary, not just careful. Converting 9223372036854775808 to `std::int64_t` would give a negative number, and the test would then compare a different value with the old expectation. At the other end, the smallest `int64_t` value in the `sum` table has no unsigned twin, so it is still called once and still expects "-92233720368547758.08". The original form always comes first, so no present check disappears.

The order of the two conditions also needs care. In this library `is_number_integer()` is true for the unsigned type as well, so asking it first would mix the two up. I test `is_number_unsigned()` first and do the range check inside that branch. An unsigned value that is too large then does not fall through to the signed branch, where it would be read as a negative number.

For `bit_set` the arguments need the same treatment, because the bit number n is itself a JSON integer. `argument_forms` copies the argument list once for each form of its first element and leaves the other elements alone. It has to handle the empty list separately, since calling `front()` on an empty array is not allowed. In that case it returns the list unchanged, so a call without arguments still makes sense.

With both loops in place, the case of 6 with `[1, 5]` makes four calls: signed and unsigned 6, each with signed and unsigned 1. All four must return true, because bit 1 of 6 is set whatever the storage type. The documented rule speaks only of non-negative integers and makes no difference between the types, so the expected result in the table holds for every combination without change.

The type comparison in the `format_fiscal_sign` test also survives the extra calls. A value that gets a second form is always a non-negative integer, and the documented result for such a number is a text, so the expected type is the same for both forms. Values that should come back unchanged, such as null, have only one form, so they are still compared with exactly the type they went in with.

Failure messages need some attention, because streaming a `json` prints only its digits. Two failures for 6 would look identical, and a reader could not tell which type is broken. `describe` therefore adds a mark to the printed value when it is `number_unsigned`. For an argument list, it looks at the first argument, since that is the element whose type varies.

The helper rests on a claim about the parser, so I also want a test that does not go through the helper at all. It parses a small object with `totalSum` 123456, `fiscalSign` 123, `flags` 6 and an argument list `[1]`, and first checks that all four numbers are unsigned. It then expects "1234.56", "0000000123" and true. The first two results are the same ones that the header gives as examples for these filters.

Nothing in the filters has to change, since their documented contract already covers both types; only the checks become stricter. The comments above the first two tables should mention that values run in both types, so that someone who adds a row knows one literal is enough. The new code also uses `std::vector`, `std::string`, `std::in_range` and the fixed-width integers directly, so their headers belong among the includes instead of arriving through others.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer/options.hpp"
 
@@ -13,6 +17,42 @@
 
 using nlohmann::json;
 
+// The value in each integer type of json that can hold it. A C++ int becomes number_integer, while
+// the parser gives number_unsigned to an integer without a minus sign. Negative integers, those
+// above the int64_t range and values of other types have only the form they came in.
+std::vector<json> integer_forms(const json& value) {
+  std::vector<json> forms(1, value);
+  if (value.is_number_unsigned()) {
+    if (std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+      forms.push_back(json(value.get<std::int64_t>()));
+    }
+  } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    forms.push_back(json(value.get<std::uint64_t>()));
+  }
+  return forms;
+}
+
+// The argument list once for each form of its first argument; an empty list comes back alone.
+std::vector<json> argument_forms(const json& args) {
+  if (args.empty()) {
+    return std::vector<json>(1, args);
+  }
+  std::vector<json> lists;
+  for (const json& first : integer_forms(args.front())) {
+    lists.push_back(args);
+    lists.back().front() = first;
+  }
+  return lists;
+}
+
+// The value as text. Both integer types print the same digits, so number_unsigned is marked; for
+// an argument list the mark is about the first argument.
+std::string describe(const json& value) {
+  const json& number = value.is_array() && !value.empty() ? value.front() : value;
+  return value.dump() + (number.is_number_unsigned() ? " (number_unsigned)" : "");
+}
+
+// Every non-negative value runs in both integer types of json.
 // The two ends of the int64_t range are included; the magnitude of the smallest value,
 // 9223372036854775808, is formed exactly and prints as "-92233720368547758.08".
 TEST(SumFilter, KopecksBecomeRoubles) {
@@ -29,9 +69,11 @@
       {json(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08"},
   };
   for (const auto& [value, expected] : cases) {
-    auto out = sum(value, json::object());
-    ASSERT_TRUE(out) << value;
-    EXPECT_EQ(*out, expected) << value;
+    for (const json& form : integer_forms(value)) {
+      auto out = sum(form, json::object());
+      ASSERT_TRUE(out) << describe(form);
+      EXPECT_EQ(*out, expected) << describe(form);
+    }
   }
 }
 
@@ -49,7 +91,7 @@
 }
 
 // Negative numbers, floats, texts and null come back unchanged with their type; the uint64_t
-// maximum gives all its 20 digits.
+// maximum gives all its 20 digits. Integers that fit both integer types of json run in both.
 TEST(FormatFiscalSignFilter, ZeroFilledToTenDigits) {
   const std::pair<json, json> cases[] = {
       {0, "0000000000"},
@@ -63,10 +105,12 @@
       {nullptr, nullptr},
   };
   for (const auto& [value, expected] : cases) {
-    auto out = format_fiscal_sign(value, json::object());
-    ASSERT_TRUE(out) << value;
-    EXPECT_EQ(*out, expected) << value;
-    EXPECT_EQ(out->type(), expected.type()) << value;
+    for (const json& form : integer_forms(value)) {
+      auto out = format_fiscal_sign(form, json::object());
+      ASSERT_TRUE(out) << describe(form);
+      EXPECT_EQ(*out, expected) << describe(form);
+      EXPECT_EQ(out->type(), expected.type()) << describe(form);
+    }
   }
 }
 
@@ -96,14 +140,38 @@
       {6, json::array({1, 5}), true},  // further arguments are ignored
   };
   for (const Case& c : cases) {
-    auto out = bit_set(&c.value, c.args);
-    ASSERT_TRUE(out) << c.value << " " << c.args;
-    EXPECT_EQ(*out, c.expected) << c.value << " " << c.args;
+    for (const json& value : integer_forms(c.value)) {
+      for (const json& args : argument_forms(c.args)) {
+        auto out = bit_set(&value, args);
+        ASSERT_TRUE(out) << describe(value) << " " << describe(args);
+        EXPECT_EQ(*out, c.expected) << describe(value) << " " << describe(args);
+      }
+    }
   }
   // A null pointer stands for an absent key.
   auto absent = bit_set(nullptr, json::array({1}));
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+}
+
+// Numbers read from JSON text. The type checks show what integer_forms relies on: the parser gives
+// number_unsigned to an integer without a minus sign.
+TEST(ParsedNumbers, FiltersAndTestApply) {
+  const json doc = json::parse(R"({"totalSum": 123456, "fiscalSign": 123, "flags": 6, "args": [1]})");
+  EXPECT_TRUE(doc.at("totalSum").is_number_unsigned());
+  EXPECT_TRUE(doc.at("fiscalSign").is_number_unsigned());
+  EXPECT_TRUE(doc.at("flags").is_number_unsigned());
+  EXPECT_TRUE(doc.at("args").front().is_number_unsigned());
+
+  auto roubles = sum(doc.at("totalSum"), json::object());
+  ASSERT_TRUE(roubles);
+  EXPECT_EQ(*roubles, json("1234.56"));
+  auto sign = format_fiscal_sign(doc.at("fiscalSign"), json::object());
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(*sign, json("0000000123"));
+  auto bit = bit_set(&doc.at("flags"), doc.at("args"));
+  ASSERT_TRUE(bit);
+  EXPECT_TRUE(*bit);
 }
 
 // The output is appended after "x"; a pair "~~" becomes four tildes, and the Cyrillic letter is
